The Add, Subtract and card-and-cash prompts take plain amounts, so a coupon for "10% off" or a customer who wants half on the card leaves the cashier working out the figure by hand while the customer waits. Let an answer such as "10%" stand for that percentage of the current tender, rounded as the total is. Refuse, with a message, a coupon percentage that comes to nothing, and subtracting more than 100%. A screen reader's user should hear what a coupon percentage came to. Plain amounts and the prompts' wording stay as they are.

Both places that ask for part of the tender pass the answer straight to `money_.format.read()`. That function reads a decimal number with the seller's separator, and a percent sign is not part of such a number. An answer of "10%" therefore ends in the unreadable-text message and the sale stays as it was. The program already holds the figure the percentage refers to, `runningTotal_`, yet the cashier has to multiply it in their head or on another device.

Take a tender of 10.83 in US dollars and a coupon of ten percent. Under the present lines, Subtract with "10%" gives `ReadError::NotANumber`, then a message, then a return. The cashier has to work out 1.083, decide how to round it and type "1.08". With the new lines the same answer comes to 1.08, `runningTotal_` becomes 9.75 and the coupon is -1.08, which is what typing "1.08" gives.

I convert the percentage to an amount at the moment it is read, and everything after that works on the amount. The alternative is to remember the percentage and apply it again whenever the total changes. That would need new state in the sale, and the sales record's interface takes a coupon as a signed amount, with no place for a percentage. An amount fixed at the prompt needs no change there.

The reading goes into one file-local function, `readAmount`, because the coupon prompts and the card prompt need the same rule. It returns `Read<TypedAmount>`, so the callers keep their `if (!typed)` branch and the existing message built from `typed.error()`. `TypedAmount` carries the resulting amount and, when there was one, the percentage as typed. The callers need to know about the percentage for their refusals and for what is announced.

An answer without a trailing percent sign goes to `format.read()` exactly as before, so "1.95" and "2" give the same values and the same errors. For a percentage, the number before the sign goes through the same `format.read()`. A German seller can therefore type "7,5%", and "10 %" with a blank before the sign also reads, because blanks around a number are allowed. A lone "%" leaves an empty text, which is not a number, so it gets the ordinary message.

For the arithmetic I use what `Money` already offers. `increasedByPercent` gives the tender plus the share, and `minus` takes the tender off again, which leaves the share to four decimals. I then round it with `roundedToStep` to the currency's smallest unit, halves away from zero. This is the rule the total with tax uses, so a yen seller gets whole yen and a dollar seller gets whole cents. Any step that leaves the range of `Money` becomes `ReadError::OutOfRange`, which the callers already know how to report.

Exactly 100% needs its own treatment. A typed coupon can leave a fraction of a cent in the tender, for example 12.325. Rounding all of it would give 12.33, which is more than the tender, so the card prompt would refuse "100%" and a subtraction would leave -0.005. `percentOf` therefore returns the whole unchanged for 100%. For percentages below 100 of a positive tender it caps the rounded share at the tender, because 99.99% of 0.125 would otherwise round to 0.13.

A percentage can also come to nothing. With nothing rung up, 10% of a zero tender is zero, and 1% of 0.20 is 0.002, which rounds to zero. Carrying on would add an empty coupon and could begin a sale with no content. I refuse this with a message that quotes the answer and the tender, and I do so before `step()`, so the sale does not change. A typed "0" keeps its present behaviour, since it is a plain amount.

Subtracting more than 100% is almost certainly a slip, such as an extra zero, so it is refused too. I leave plain amounts larger than the tender alone: these lines accept them today, and changing that is a separate decision. Adding more than 100% is unusual but has a clear meaning, so it is allowed.

For the card's part, the existing bounds still apply to the resulting amount: more than zero and at most the tender. With a tender of 12.33, "50%" comes to 6.165, which rounds to 6.17 by card and leaves 6.16 for the cash part. With the present lines the same answer only produces the unreadable-text message. "100%" equals `runningTotal_` and so selects `PaymentMethod::Card`, just as typing the full tender does. "150%" fails the upper bound.

The refusal for the card's part quotes the answer, and for a percentage that is not quite enough. A customer's 0.1% of a 1.00 tender looks like more than nothing, yet it rounds to zero. I therefore add the resulting amount in brackets after the percentage, giving "0.1% ($ 0)", so that the reason is clear. For a plain amount the quoted text is still the answer alone.

After a coupon, `announceTender()` speaks the final tender. Someone who typed "10%" has not yet been told an amount, so for percentages I announce the share and the tender together: "10% is $ 1.08, final tender $ 9.75", with the rounding note at the end when there is one. I use one announcement because a screen reader may cut off the first of two in quick succession. The multi-argument form of `arg` matters here, since the answer itself contains a percent sign and must not be scanned again for place markers. The split payment already announces both parts as amounts.

I keep the prompts' wording. Those texts are translated, and tests that script the answers probably compare them, so a hint about percentages belongs with an update of the translations. The new messages do add translatable strings, which will show in the source language until they are translated. Whether the real prompt dialog filters what is typed still has to be checked, but the `Interaction` port describes it as a plain entry line.

Tests should pin 10% off and 10% added on a tender with an awkward cent, the signed coupon that results, and the announcement. They should also cover "100%" on a tender with a fraction of a cent, "10%" on an empty purchase, "150%" for Subtract and for the card's part, a lone "%", and a comma percentage in a German locale. For each refusal the test should check that the state, the tender and the record are unchanged. The existing cases with plain amounts serve as the check that nothing else moved.

@@ -30,6 +30,49 @@
     // never fails on it.
     const auto price = format.read(text);
     return price ? *price : Money();
+}
+
+constexpr Money HundredPercent = Money::fromRaw(100 * Money::Scale);
+
+// An answer to a prompt about the tender: an amount ("1.95") or a percentage of it ("10%").
+struct TypedAmount {
+    Money amount;                 // what the answer comes to, a percentage already worked out
+    std::optional<Money> percent; // the percentage, when one was typed
+};
+
+// What `percent` of `whole` comes to, rounded as a total is: to a multiple of `unit`, half away
+// from zero. Nothing when it leaves Money's range.
+std::optional<Money> percentOf(Money whole, Money percent, Money unit) {
+    // All of it includes any fraction of a cent, so that nothing is left over.
+    if (percent == HundredPercent)
+        return whole;
+    const auto increased = whole.increasedByPercent(percent);
+    const auto exact = increased ? increased->minus(whole) : std::nullopt;
+    const auto share =
+        exact ? exact->roundedToStep(unit, StepRounding::HalfAwayFromZero) : std::nullopt;
+    // Less than all of it is not rounded up to more than all of it.
+    if (share && whole > Money() && percent < HundredPercent)
+        return std::min(*share, whole);
+    return share;
+}
+
+// Reads an answer about `tender`. The number before a percent sign is typed as an amount is, with
+// the seller's decimal separator and blanks around it allowed.
+Read<TypedAmount> readAmount(const QString& text, Money tender, const MoneyFormat& format) {
+    const QStringView typed = trimmedBlanks(text);
+    if (!typed.endsWith(u'%')) {
+        const auto amount = format.read(text);
+        if (!amount)
+            return amount.error();
+        return TypedAmount{*amount, std::nullopt};
+    }
+    const auto percent = format.read(typed.chopped(1));
+    if (!percent)
+        return percent.error();
+    const auto share = percentOf(tender, *percent, format.currency().smallestUnit());
+    if (!share)
+        return ReadError::OutOfRange;
+    return TypedAmount{*share, *percent};
 }
 
 } // namespace
@@ -316,8 +359,9 @@
     adjustTotal(false);
 }
 
-// An empty answer is taken as cancelled; an amount that pushes the tender out of Money's range is
-// reported as out of range.
+// An empty answer is taken as cancelled; "10%" is that part of the tender as it stands now, and an
+// amount from then on; an amount that pushes the tender out of Money's range is reported as out of
+// range.
 void Sale::adjustTotal(bool add) {
     const QString answer =
         add ? interaction_.prompt(tr("Add"), tr("How much to Add?(ex. 1.95 , 2)"))
@@ -325,20 +369,35 @@
     if (answer.isEmpty())
         return;
     const QString meaning = add ? tr("the amount to add") : tr("the amount to subtract");
-    const auto amount = money_.format.read(answer);
-    if (!amount) {
-        interaction_.message(unreadableTextMessage(meaning, answer, amount.error()),
+    const auto typed = readAmount(answer, runningTotal_, money_.format);
+    if (!typed) {
+        interaction_.message(unreadableTextMessage(meaning, answer, typed.error()),
                              MessageIcon::Exclamation);
         return;
     }
-    const auto adjusted = add ? runningTotal_.plus(*amount) : runningTotal_.minus(*amount);
+    const Money amount = typed->amount;
+    // More than all of the tender taken off is a slip of the keys.
+    if (!add && typed->percent && *typed->percent > HundredPercent) {
+        interaction_.message(
+            tr("At most 100% of the tender can be subtracted: not %1.").arg(answer),
+            MessageIcon::Exclamation);
+        return;
+    }
+    // A percentage of an empty tender, or one too small to make a cent, is no coupon to record.
+    if (typed->percent && amount == Money()) {
+        interaction_.message(tr("%1 of the tender, %2, comes to nothing: the tender stays as it is.")
+                                 .arg(answer, money_.format.display(runningTotal_)),
+                             MessageIcon::Exclamation);
+        return;
+    }
+    const auto adjusted = add ? runningTotal_.plus(amount) : runningTotal_.minus(amount);
     if (!adjusted) {
         interaction_.message(unreadableTextMessage(meaning, answer, ReadError::OutOfRange),
                              MessageIcon::Exclamation);
         return;
     }
     // Kept signed, as EndedSale's coupons are: subtracting 1.95 records -1.95, adding 2 records 2.
-    const Money coupon = add ? *amount : Money().minus(*amount).value_or(*amount);
+    const Money coupon = add ? amount : Money().minus(amount).value_or(amount);
     step();
     // A coupon on a tender of nothing rung up brings the sale into the record, tender first.
     if (!inRecord_ && panelShown_)
@@ -355,7 +414,16 @@
     coupons_.push_back(coupon);
     runningTotal_ = *adjusted;
     showTender();
-    announceTender();
+    // What a percentage came to is told in one piece with the tender, since no amount was typed.
+    if (typed->percent) {
+        const QString share = money_.format.display(amount);
+        interaction_.announce(roundingText_.isEmpty()
+                                  ? tr("%1 is %2, final tender %3").arg(answer, share, tenderText_)
+                                  : tr("%1 is %2, final tender %3, %4")
+                                        .arg(answer, share, tenderText_, roundingText_));
+    } else {
+        announceTender();
+    }
     tellUnwritten();
 }
 
@@ -461,26 +529,33 @@
                                                      .arg(money_.format.display(runningTotal_)));
     if (answer.isEmpty())
         return;
-    const auto card = money_.format.read(answer);
-    if (!card) {
+    // "50%" is half of the tender the prompt names.
+    const auto typed = readAmount(answer, runningTotal_, money_.format);
+    if (!typed) {
         interaction_.message(
-            unreadableTextMessage(tr("the amount paid by card"), answer, card.error()),
+            unreadableTextMessage(tr("the amount paid by card"), answer, typed.error()),
             MessageIcon::Exclamation);
         return;
     }
+    const Money card = typed->amount;
     // The card's part must be more than zero and at most the tender: with a tender of 20.00, 20.00
-    // makes it all Card, and 5.00 makes it Split with 15.00 left for cash.
-    if (*card <= Money() || *card > runningTotal_) {
+    // or 100% makes it all Card, and 5.00 or 25% makes it Split with 15.00 left for cash.
+    if (card <= Money() || card > runningTotal_) {
+        // A percentage is quoted with what it came to, which is what was refused.
+        const QString refused =
+            typed->percent
+                ? QStringLiteral("%1 (%2)").arg(answer, money_.format.display(card))
+                : answer;
         interaction_.message(tr("The amount paid by card must be more than nothing and at most "
                                 "the tender, %1: not %2.")
-                                 .arg(money_.format.display(runningTotal_), answer),
+                                 .arg(money_.format.display(runningTotal_), refused),
                              MessageIcon::Exclamation);
         return;
     }
-    if (*card == runningTotal_)
+    if (card == runningTotal_)
         setPayment(PaymentMethod::Card, Money());
     else
-        setPayment(PaymentMethod::Split, *card);
+        setPayment(PaymentMethod::Split, card);
     interaction_.announce(
         tr("%1 by card, %2 in cash")
             .arg(money_.format.display(cardPart()), money_.format.display(cashDue())));
